The manifest tests can pass while the code they cover is wrong. The filter test promises untouched inputs, but it never looks at the document that the second filter receives, and its only retired file would also be removed by a filter going by kind. The check of a manifest read from its text compares two readers with each other, so a mistake made by both goes unnoticed, and one `.pxd` name stands for everything the filters remove. Tighten these checks to pin the documented results, without loosening any existing check. The manifest in force may be shared between threads, so a missed change matters.

The filter test is called `RemoveDeclarationsAndRetiredFilesWithoutTouchingTheInput`, yet it watches only one of the two inputs. It nests the calls, so `_drop_retired_found_pnl_long_files` receives a temporary that nothing can inspect afterwards. The check on `before` looks at `data`, which is the input of the first filter alone. The second filter could erase entries from the document it is given and hand the same document back, and the test would stay green.

Take the present input as an example. After the declaration filter, the document holds `z.bin`, `found_signals/a/b/c/pnl_long.arrow` and `upper.PXD`. If the retired filter erased the middle entry in place, `data` would still equal `before`, and `both_gone` would still have the expected text. Once the first result has a name and its text is kept in `between`, the same fault shows, because `json_text(*declarations_gone)` no longer contains the erased path.

Naming the intermediate document also lets me state its exact text. At present only the combined outcome is compared, so the split of work between the two filters is not pinned. I could instead run both filters separately on `data`, but readers apply the declaration filter first and the retired filter second. Keeping that chain tests the order the program relies on, and it still gives each filter an input that can be checked.

The sample document has another hole. Its only retired file carries the kind `found_signal_is_pnl`, so a filter that goes by that kind instead of the path gives the same answer. I want a retired path with an empty entry, which has to go, and a path of only four segments with that same kind, which has to stay. Here `found_strategies/a/b/c/pnl.long.arrow` disappears and `found_signals/a/b/pnl_long.arrow` survives, and no rule based on the kind can produce both results.

The comment above the test says that each filter returns a new document. The header is more precise: a filter returns `manifest_data` itself when nothing is removed, and a new top-level copy otherwise. The comment should say so, and the test should cover that half of the contract. Feeding `both_gone` to either filter again must return the same pointer. I compare the raw pointers from `get()`, because equal text would also be satisfied by a needless copy. The two predicates deserve a positive case as well: `_manifest_has_retired_found_pnl_long_files` is only expected to be false today, so a version that always returns false would pass. The intermediate document is a good subject, since it holds retired files but no declarations.

The second test has a different weakness. It builds `fast` from the text and `general` from `parse_json_text`, then compares them with each other. That proves agreement, not correctness. The two roads probably share some of the decoding rules, because the header wants the meaning of a value's JSON kind decided in one place. A mistake in such a shared rule would appear on both sides and cancel out.

The size of `-7` in the sample shows this well. The header says that `size_bytes` is the stated size when it converts to a non-negative integer, and -1 otherwise. If both readers let -7 through, the comparison sees -7 on each side and passes. With a small table of what the text states, the expected value for that entry is -1, and the mistake fails the test. The same table says that `m/x.so`, built for `elsewhere_os`, is a module for elsewhere, while `m/y.so`, built for the current platform, is a module for this machine.

I check the table against `general` only, because the existing loop already ties each entry of `fast` to its counterpart. A tuple per entry is enough and compares directly with `std::tie`, so no helper type is needed. The digest gets separate checks for the two clear cases: `"ab"` is text and counts as given, and a digest of null does not count as given. I leave `vocabulary` out of the table, because the rule behind it still has to be checked in the implementation before a literal value is written down; the comparison between the readers continues to cover it. A few top-level values are pinned too, including the empty object for the missing `found_signals` and `found_strategies`, which the present `std::tie` does not compare at all.

The list of refused texts needs the same care. `from_written_text` may only take a text from which the filters would remove nothing, but the list tries just `x.pxd`. A reader that knows the name rule and forgets the declaration kinds or the retired path would pass, and entries that are never to be mirrored could then slip into a manifest. One text for each declaration kind and one retired path close that hole. The loop body already requires both a null result and an unchanged text, so it needs no alteration.

All of these expectations follow from what the headers document, so they should hold for the program as it stands, and no production code has to change. The tuples, string views, fixed-width integers and vector are named directly in the test, so their standard headers belong among its includes. The checks that exist today keep their strength; the expected text after both filters merely gains the four-segment path that has to survive.

@@ -1,4 +1,9 @@
 #include "sync/manifest.h"
+
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +16,9 @@
 
 std::shared_ptr<Json> manifest_data(const char* text) { return std::make_shared<Json>(Json::parse(text)); }
 
-// Each filter returns a new document and leaves the one it was given as it
-// was: the manifest in force may be shared with other threads.
+// A filter that removes something returns a new document, and one that finds
+// nothing to remove returns the very one it was given. Neither changes its
+// input: the manifest in force may be shared with other threads.
 TEST(ManifestFilters, RemoveDeclarationsAndRetiredFilesWithoutTouchingTheInput) {
   // A retired file has exactly five segments, whatever the separators.
   for (const char* path : {"found_strategies/a/b/c/pnl.long.arrow", "found_signals\\a\\b\\c\\pnl_long.arrow",
@@ -28,13 +34,32 @@
       "z.bin": {"kind": "feature"},
       "decl.pxd": {},
       "found_signals/a/b/c/pnl_long.arrow": {"kind": "found_signal_is_pnl"},
+      "found_strategies/a/b/c/pnl.long.arrow": {},
+      "found_signals/a/b/pnl_long.arrow": {"kind": "found_signal_is_pnl"},
       "upper.PXD": {},
       "a.bin": {"kind": "vault_declaration"},
       "b.bin": {"kind": "backtester_declaration"}}, "tail": true})");
   const std::string before = json_text(*data);
-  auto both_gone = _drop_retired_found_pnl_long_files(_drop_agent_bundle_declaration_files(data));
+  auto declarations_gone = _drop_agent_bundle_declaration_files(data);
   EXPECT_EQ(json_text(*data), before);
-  EXPECT_EQ(json_text(*both_gone), R"({"era_id": 3, "files": {"z.bin": {"kind": "feature"}, "upper.PXD": {}}, "tail": true})");
+  const std::string between = json_text(*declarations_gone);
+  EXPECT_EQ(between, R"({"era_id": 3, "files": {"z.bin": {"kind": "feature"}, )"
+                     R"("found_signals/a/b/c/pnl_long.arrow": {"kind": "found_signal_is_pnl"}, )"
+                     R"("found_strategies/a/b/c/pnl.long.arrow": {}, )"
+                     R"("found_signals/a/b/pnl_long.arrow": {"kind": "found_signal_is_pnl"}, )"
+                     R"("upper.PXD": {}}, "tail": true})");
+  // Retired files go by their path alone, whatever their kind.
+  auto both_gone = _drop_retired_found_pnl_long_files(declarations_gone);
+  EXPECT_EQ(json_text(*declarations_gone), between);
+  EXPECT_EQ(json_text(*data), before);
+  EXPECT_EQ(json_text(*both_gone), R"({"era_id": 3, "files": {"z.bin": {"kind": "feature"}, )"
+                                   R"("found_signals/a/b/pnl_long.arrow": {"kind": "found_signal_is_pnl"}, )"
+                                   R"("upper.PXD": {}}, "tail": true})");
+  // With nothing left to remove, the same document comes back.
+  EXPECT_EQ(_drop_agent_bundle_declaration_files(both_gone).get(), both_gone.get());
+  EXPECT_EQ(_drop_retired_found_pnl_long_files(both_gone).get(), both_gone.get());
+  EXPECT_FALSE(_manifest_has_agent_bundle_declarations(Manifest(declarations_gone)));
+  EXPECT_TRUE(_manifest_has_retired_found_pnl_long_files(Manifest(declarations_gone)));
   EXPECT_TRUE(_manifest_has_agent_bundle_declarations(Manifest(data)));
   EXPECT_FALSE(_manifest_has_agent_bundle_declarations(Manifest(both_gone)));
   EXPECT_FALSE(_manifest_has_retired_found_pnl_long_files(Manifest(both_gone)));
@@ -57,7 +82,29 @@
   EXPECT_EQ(std::tie(fast->era_id, fast->version, fast->base_url, fast->useful_signals, fast->pnl_column_count),
             std::tie(general.era_id, general.version, general.base_url, general.useful_signals,
                      general.pnl_column_count));
+  EXPECT_EQ(fast->era_id, Json(3));
+  EXPECT_EQ(fast->pnl_column_count, Json(4));
+  for (const Json& missing :
+       {fast->found_signals, fast->found_strategies, general.found_signals, general.found_strategies}) {
+    EXPECT_EQ(missing, Json::object());
+  }
   ASSERT_EQ(fast->entries().size(), general.entries().size());
+  // Agreeing is not enough, both could be wrong: this is what the text states,
+  // as path, size_bytes, kind, module, elsewhere.
+  const std::vector<std::tuple<std::string_view, std::int64_t, std::string_view, bool, bool>> stated = {
+      {"features/u/vocabulary.json", 10, "", false, false},
+      {"d/\xc3\xa9t\xc3\xa9.bin", -1, "feature", false, false},  // a negative size is none
+      {"m/x.so", -1, "vault_module", true, true},
+      {"m/y.so", 0, "backtester_module", true, false}};
+  ASSERT_EQ(general.entries().size(), stated.size());
+  for (std::size_t i = 0; i < stated.size(); ++i) {
+    const ManifestEntry& entry = general.entries()[i];
+    EXPECT_EQ(std::tie(entry.path, entry.size_bytes, entry.kind, entry.module, entry.elsewhere), stated[i])
+        << entry.path;
+  }
+  EXPECT_EQ(general.entries()[0].sha256, "ab");
+  EXPECT_TRUE(general.entries()[0].sha256_given);
+  EXPECT_FALSE(general.entries()[2].sha256_given);  // null is no digest
   for (std::size_t i = 0; i < general.entries().size(); ++i) {
     const ManifestEntry& a = fast->entries()[i];
     const ManifestEntry& b = general.entries()[i];
@@ -81,6 +128,9 @@
            R"({"files": {"a": 1}})",                                         // an entry that is no map
            R"({"files": {"x.pxd": {}}})",                                    // what a filter removes
            R"({"era_id": 1})",                                               // no files at all
+           R"({"files": {"a": {"kind": "vault_declaration"}}})",             // a declaration by its kind
+           R"({"files": {"a": {"kind": "backtester_declaration"}}})",        // the other such kind
+           R"({"files": {"found_signals/a/b/c/pnl_long.arrow": {}}})",       // a retired file
            R"({"files": {}, "era_id": 1, "era_id": 2})",
            R"({"files": {}, "era_id": 1e999})",                              // what this reader cannot hold
            R"({"files": {})",                                                // no JSON
